The marker cases in the school data safety test check less than their names promise. When a leftover marker is refused, the run says that nothing has been deleted. Yet the cases only count the set-aside folder and never look inside it, and the file in the folder that one marker asks to delete is never compared.

Have these cases confirm that the staged files and that inner file survive byte for byte. Also cover two more refused markers: one deleting a plainly named file that is no table, and one whose sound first line precedes a line reaching outside the folder.

The marker cases all go through markerCase, which expects status 1, three Spanish fragments, no change to the compared files, no remaining staging folder, exactly one set-aside folder and a successful further import. One of the fragments is "no se ha borrado nada". That is a promise to the person about their data, so I want the cases to prove it and not just find the words.

The first gap is in the set-aside check, which only takes the size of a folder listing. If the program created an empty folder with the set-aside prefix and dropped the staged tables, the count would still be 1. The header of StagingArea says that a marker that cannot be obeyed is set aside with its folder, and that nothing is deleted. The contents are therefore part of the contract, and a count cannot see them.

The second gap is in everything(), which reads KTEMP, seneca and the root. The helper working_folder::files lists only the files directly in a folder and does not descend. The case for a marker deleting a folder makes KTEMP/seneca with dentro.xml inside, and its marker is "D seneca". With the present list of folders, dentro.xml has no key in the snapshot before the run or in the one after it. If the run removed that folder, both snapshots would still agree and After::Unchanged would pass.

For the second gap I add KTEMP/seneca to the folders that everything() reads. The file then gets the key "KTEMP/seneca/dentro.xml", and its loss shows up as a difference. Copies without that folder contribute no keys, because listing a folder that does not exist gives nothing, so the other cases compare what they compared before. A fully recursive walk would be more general, but it would also pick up the staging folder, whose name changes when it is set aside. Every refused marker would then look like a change.

That rename is also why the staged files need their own comparison. I wrap the fault inside markerCase: it runs the case's preparation and then stores the files of the x1 staging folder in a new staged member of Place. The later check receives a const Place, so the record has to be made while the fault still has a mutable one. Because the wrapping happens in markerCase, each marker case gets the check without repeating it, and the remaining kinds of case leave the member empty.

After the run, the check lists the set-aside folders, still expects exactly one, and looks up each recorded file in it. For the "D seneca" marker the record holds a single entry, COMPLETO, with the bytes "D seneca\n". An empty set-aside folder passes today, whereas it now fails and names COMPLETO. I compare from the recorded files towards the folder and do not demand exact equality, because the promise is that nothing is lost, and an additional file there would not break it. I keep EXPECT rather than ASSERT, so a failure here does not hide the result of the further import. This comparison comes before that import, so it describes what the refusing run itself left.

The first new marker is "D apuntes.txt", with that file present in KTEMP. The existing deletion cases name something outside the folder, an absolute path or a folder, so each can be refused for the shape of its path or the kind of thing it names. Here the name is plain and the file is an ordinary one. Only the rule that a marker may name nothing but working tables of the known set refuses it. The file lies directly in KTEMP, so the snapshot already covers it.

The second new marker has two lines. The first installs ASIGT.DBF, with a staged file that begins with "otro" and whose size and checksum match the line exactly. The second is "D ../victima.txt". A program that obeyed lines one at a time would replace ASIGT.DBF before it met the bad line. The staged bytes differ from the working table, so such a half-obeyed marker changes the key "KTEMP/ASIGT.DBF" and fails the comparison. Staging a copy of the same table would prove nothing here.

This case needs the same kind of line as the damaged-table case: R, the name, the size and the checksum in hexadecimal. I move its construction into a small helper, installLine, and use it in both places. For the damaged case the helper is given the real table while the staged file holds other bytes of the same size, so the marker text stays "R ASIGT.DBF " followed by the same two numbers and a newline.

Two comments stop being accurate once a fourth folder is read: the one above everything() and the one about ".tmp" files, which speaks of three folders. I correct both. The ".tmp" check walks the same keys, so it now covers the inner folder as well. The program's behaviour is only observed here, and the new expectations rest on what StagingArea documents about markers.

@@ -38,19 +38,24 @@
     // Set only by a case that keeps a run's staging folder held. It is released when the Place is
     // destroyed.
     std::unique_ptr<working_folder::LockHolder> liveRun;
+    // Set only by the marker cases: the files of the staging folder as the fault left them, the
+    // marker included.
+    Files staged;
 
     // work() gives a path inside the working folder; at() gives a path under the root.
     QString work(const QString &name) const { return QDir(ktemp).filePath(name); }
     QString at(const QString &name) const { return QDir(root).filePath(name); }
 };
 
-// Every file of the three folders, named by folder.
+// Every file of the three folders, and of the folder a case makes inside KTEMP, named by folder.
 Files everything(const Place &place)
 {
     // Keys are the folder and name joined by "/", as in "KTEMP/SOLUC.DBF" or "seneca/seneca.xml".
-    // The root's files, whose folder name is empty, get a bare leading slash.
+    // The root's files, whose folder name is empty, get a bare leading slash. KTEMP/seneca adds
+    // nothing where it does not exist.
     Files all;
-    for (const QString &folder : {QStringLiteral("KTEMP"), QStringLiteral("seneca"), QString()}) {
+    for (const QString &folder :
+        {QStringLiteral("KTEMP"), QStringLiteral("KTEMP/seneca"), QStringLiteral("seneca"), QString()}) {
         const Files files = working_folder::files(QDir(place.root).filePath(folder));
         for (auto it = files.begin(); it != files.end(); ++it)
             all.insert(folder + QLatin1Char('/') + it.key(), it.value());
@@ -173,22 +178,35 @@
     return [list](const Place &) { return list; };
 }
 
+// The marker line that installs a staged table: its name, its size and its checksum in hexadecimal.
+QByteArray installLine(const char *name, const QByteArray &whole)
+{
+    return QByteArray("R ") + name + ' ' + QByteArray::number(whole.size()) + ' '
+        + QByteArray::number(checksumOf(whole.constData(), whole.size()), 16) + "\n";
+}
+
 // The set-aside marker: the run stops, tells why, and the next import works.
 SafetyCase markerCase(const char *name, std::function<void(Place &)> fault)
 {
     // Every marker case expects status 1, the three fragments and no change to any compared file.
-    // After that, no staging folder may remain, exactly one set-aside folder must exist, and a
-    // further import must succeed.
-    return {name, std::move(fault), [](const Place &p) { return importing(p); }, 1,
+    // After that, no staging folder may remain, exactly one set-aside folder must exist and hold
+    // what the staging folder held, and a further import must succeed.
+    return {name,
+        [fault = std::move(fault)](Place &p) {
+            fault(p);
+            p.staged = working_folder::files(p.work(StagingArea::folderPrefix() + QStringLiteral("x1")));
+        },
+        [](const Place &p) { return importing(p); }, 1,
         words({"sustitución de tablas interrumpida", "haga una nueva exportación", "no se ha borrado nada"}),
         After::Unchanged,
         [](const Place &p) {
             EXPECT_EQ(working_folder::stagingFolders(p.ktemp), QStringList());
-            EXPECT_EQ(QDir(p.ktemp)
-                          .entryList({StagingArea::setAsidePrefix() + QLatin1Char('*')},
-                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)
-                          .size(),
-                1);
+            const QStringList setAside = QDir(p.ktemp).entryList(
+                {StagingArea::setAsidePrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            EXPECT_EQ(setAside.size(), 1);
+            const Files kept = working_folder::files(p.work(setAside.value(0)));
+            for (auto it = p.staged.begin(); it != p.staged.end(); ++it)
+                EXPECT_TRUE(kept.value(it.key()) == it.value()) << "not kept as it was: " << qPrintable(it.key());
             const ToolRun next = round_trip::importSchool(p.school, p.ktemp);
             EXPECT_EQ(next.status, 0) << "a set-aside marker is never obeyed again\n" << qPrintable(next.describe());
         }};
@@ -266,10 +284,22 @@
             // The staged file has the table's size, so only the checksum in the marker can tell
             // its bytes from those the marker names.
             const QByteArray staged = "otro" + table.mid(4); // the same size, other bytes
-            // The marker line carries the table's name, its size and its checksum in hexadecimal.
-            leaveStaging(p,
-                "R ASIGT.DBF " + QByteArray::number(table.size()) + ' '
-                    + QByteArray::number(checksumOf(table.constData(), table.size()), 16) + "\n");
+            leaveStaging(p, installLine("ASIGT.DBF", table));
+            writeFile(p.work(StagingArea::folderPrefix() + QStringLiteral("x1/ASIGT.DBF")), staged);
+        }),
+    markerCase("a marker deleting a file that is no table",
+        [](Place &p) {
+            // A plain name inside the working folder, but not one of the export's tables.
+            writeFile(p.work(QStringLiteral("apuntes.txt")), "no se toca");
+            leaveStaging(p, "D apuntes.txt\n");
+        }),
+    markerCase("a marker with a sound line before one outside the folder",
+        [](Place &p) {
+            writeFile(p.at(QStringLiteral("victima.txt")), "no se toca");
+            // The staged table is whole and differs from the working one, so obeying the first
+            // line alone would show in ASIGT.DBF.
+            const QByteArray staged = "otro" + readFile(p.work(QStringLiteral("ASIGT.DBF"))).mid(4);
+            leaveStaging(p, installLine("ASIGT.DBF", staged) + "D ../victima.txt\n");
             writeFile(p.work(StagingArea::folderPrefix() + QStringLiteral("x1/ASIGT.DBF")), staged);
         }),
     markerCase("a marker of an earlier form, without sizes",
@@ -554,7 +584,7 @@
             EXPECT_FALSE(after.contains(reportName));
             break;
         }
-        // No ".tmp" file may remain in any of the three folders.
+        // No ".tmp" file may remain in any of the compared folders.
         for (const QString &name : after.keys())
             EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << qPrintable(name);
         if (c.also)
